FloodFill raises M.screenVersion even when the area already has the paint colour throughout and no pixel changes, although that counter stands for changes a player could see. Raise it only when a fill alters at least one pixel, so an unchanged screen is not reported as new.

FloodFill ends with an unconditional ++M.screenVersion once fill.Run() returns. The machine header describes that counter as bumped by every change a player could see, so a fill that leaves every pixel as it was breaks that meaning. Hosts probably compare the counter to decide whether to present the screen again, in which case a false bump costs a redraw of an identical picture. The information needed already exists: PaintRun compares each pixel with paint before writing it and returns whether any differed. For the start run, however, FloodFill drops that result.

Testing only the start run would be wrong. That run is followed both ways whatever colour it had, so it can already have the paint colour while a row above or below it still changes. I therefore want the Fill itself to remember whether any PaintRun call changed something. PaintRun is the natural place to record this, because it is where pixels are compared and written. It has to lose its const for that, which is harmless because fill is not const. Looking at whether queue is empty would be another way, but it would tie the counter to how pending runs are stored, and the start run would still need separate handling.

Take an enclosed area that is entirely 198, filled with paint 198 while M.screenVersion is 5. Today PaintRun returns false, yet the counter becomes 6; afterwards it stays at 5. If the start run is already 198 but the run below it is 90, that lower run changes and the counter goes to 6, both today and afterwards. A fill that changes several runs still raises the counter by one, not once per run.

The painted pixels and the value PaintRun returns do not change, so the fill follows the same runs as before. A test should repeat a fill and expect the same counter and pixels the second time. A second test should start on a run that already has the paint colour beside a row that does not, and expect exactly one bump. I still have to check that no host relies on a bump from a fill that changes nothing.

@@ -18,16 +18,20 @@
   // Kept between fills, so a fill allocates only when it needs more room than any before.
   std::vector<PendingRun>& queue;
   size_t head = 0;
+  // Whether any run painted so far, the start run included, changed a pixel.
+  bool screenChanged = false;
 
   uint8_t* Row(int y) const { return &M.pixels[static_cast<size_t>(y) * kScreenWidth]; }
 
-  // Paints row[left..right]; true when a pixel had another colour before.
-  bool PaintRun(uint8_t* row, int left, int right) const {
+  // Paints row[left..right]; true when a pixel had another colour before,
+  // which screenChanged then remembers for the whole fill.
+  bool PaintRun(uint8_t* row, int left, int right) {
     bool changed = false;
     for (int x = left; x <= right; ++x) {
       changed |= row[x] != paint;
       row[x] = paint;
     }
+    if (changed) screenChanged = true;
     return changed;
   }
 
@@ -86,5 +90,8 @@
   fill.Examine(y - 1, left, right, -1, left, right);
   fill.Examine(y + 1, left, right, 1, left, right);
   fill.Run();
-  ++M.screenVersion;
+  // An area that had the paint colour throughout looks as it did before: the
+  // screen has no new version then. The start run alone cannot tell, as its
+  // neighbour rows may change where it did not.
+  if (fill.screenChanged) ++M.screenVersion;
 }
